The workspace channel list can leave things out without a word. If the selected workspace id is missing from the snapshot, only the header appears. Call participants without a person record get no line, a column too short for rows stays empty, and rows that start at or past the bottom edge are dropped. Someone looking at an incomplete list cannot tell which of these happened.

Please have the list say in the diagnostic output what it left out and why, using ids rather than display names. It redraws constantly, so an unchanged situation must not be repeated. What is drawn and clickable must stay the same.

The channel list has several quiet ways to show less than the snapshot holds. `draw_channel_list` returns straight after the header when `workspace` is null, and returns again when the area below the rule is empty. `draw_rows` breaks out of its loop once `y` reaches `area.bottom()`. None of these paths leaves a trace, so an incomplete list looks the same whether the data is wrong or the window is short.

The fourth case is less obvious, because nothing in the loop skips anything. `channel_list_rows` follows a voice channel with its participant lines, and those lines cover only participants that have a person record. Someone who is in the roster but has no record never becomes a `ListRow`. The loop therefore cannot notice the absence from its rows, and I have to compare against the roster itself. `ChatState` already offers `roster` and `person`, which is enough for that.

The main constraint is that this is drawing code. A plain log statement at each exit would write the same line on every redraw and bury anything useful. So I collect the frame's omissions into one text and compare it with the text of the previous draw, writing only when they differ. An `OmissionReport` object holds the text for one frame, and the previous text lives in a `thread_local` string inside `write`. I choose `thread_local` because a `TextRenderer` belongs to one thread, so the remembered text then follows the same rule without a lock.

I considered keeping the previous text in `ChatState`, but the drawing functions receive it as const, and its header would have to change for something that is not window state. I also considered remembering each kind of omission separately. One combined text is simpler, and it shows every condition that holds at the same moment. Its cost is that a change in one condition repeats the others on the new line, which I accept.

Going back to a complete list deserves a line as well. Without it, the last message in the output would still claim that something is missing. When the text becomes empty after a non-empty one, `write` says that nothing is left out any more. The remembered text starts empty, so a list that is complete from its first draw writes nothing at all.

Take a selection whose workspace id is `w_9` when the snapshot has no such workspace. Under the present lines the function draws the header and returns silently. Under the new lines it also writes "channel list: workspace w_9 is not in the snapshot", once, however many frames follow. An empty workspace id is different: it means that nothing is selected, which is an ordinary state, so I do not report it. Both cases still return at the same point as before.

For the bottom edge, suppose there are 12 rows, the area ends at 400, and `y` is 410 when the tenth row comes up. Today the loop breaks and three rows vanish. With the change the loop still breaks there, but the report says that 3 of 12 rows start at or below the bottom edge. The comparison stays `>=`, so a row starting at exactly 400 counts as left out. A row starting at 399 is drawn and cut by the clip, and I do not count it. Dragging a window edge can produce one line each time the count changes, which is tolerable because each line states a new fact.

The participant check runs when a voice channel's row is drawn. If the roster of `c_3` holds `u_1` and `u_2` and only `u_1` has a record, the output says that participant `u_2` of `c_3` has no person record. A voice channel whose own row is past the bottom edge is not examined, since the row count already covers it. I write ids and not display names, because ids are what one searches the document for, and names do not belong in a log.

For the destination I use `std::clog`, which needs only a standard header and does not tie this file to any logging interface. The signature of `draw_channel_list` stays as it is, so the sidebar's call with `view`, `state`, `column` and `rename_field` compiles unchanged. Only the file-local `draw_rows` takes an extra parameter. The scene commands and hit regions are recorded in the same order as before.

A test can redirect the buffer of `std::clog` and draw the same state twice with a missing workspace, expecting one line. It can then draw a complete list and expect the closing line. Further cases are a short column, a roster with one unknown user, and an empty workspace id that yields no report of its own. Because the previous text outlives a single draw, such a test should begin by drawing a complete list and then clear its captured output.

@@ -8,6 +8,7 @@
 #include <vrel_ui/painters.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace chat::sidebar {
 
@@ -16,6 +17,42 @@
 using vrel_ui::Color;
 using vrel_ui::Rect;
 using vrel_ui::Weight;
+
+// Collects what one frame of the list leaves out and writes it to the diagnostic output. The list
+// is drawn again every frame, so a report is written only when it differs from the one before.
+class OmissionReport {
+public:
+    void add(std::string const& omission)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += omission;
+    }
+    void write() const
+    {
+        // Kept per thread, since a text renderer and its drawing belong to one thread.
+        thread_local std::string last;
+        if (m_text == last)
+            return;
+        std::clog << "channel list: " << (m_text.empty() ? "nothing is left out any more" : m_text) << '\n';
+        last = m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Participants without a person record get no row, so they are looked for in the roster itself.
+void report_unknown_participants(ChatState const& state, Channel const& channel, OmissionReport& report)
+{
+    std::vector<CallParticipant> const* roster = state.roster(channel.id);
+    if (!roster)
+        return;
+    for (CallParticipant const& participant : *roster) {
+        if (!state.person(participant.user))
+            report.add("participant " + participant.user + " of " + channel.id + " has no person record");
+    }
+}
 
 // The presence chip at (x, y), at most `room` wide; returns its bottom.
 float draw_presence_chip(View& view, ChatState const& state, float x, float y, float room)
@@ -243,15 +280,21 @@
 
 // The rows from `top` down, until they pass the area's bottom.
 void draw_rows(View& view, ChatState const& state, Workspace const& workspace, Rect area, float top,
-    vrel_ui::TextInput& rename_field, Column const& column)
+    vrel_ui::TextInput& rename_field, Column const& column, OmissionReport& report)
 {
     RowMetrics const metrics = row_metrics(view);
     float y = top;
-    for (ListRow const& row : channel_list_rows(state.snapshot, workspace.id)) {
+    std::vector<ListRow> const rows = channel_list_rows(state.snapshot, workspace.id);
+    std::size_t drawn = 0;
+    for (ListRow const& row : rows) {
         // Rows stop once one would start at or below the area's bottom; the last row may run past
         // it and is cut by the clip.
-        if (y >= area.bottom())
+        if (y >= area.bottom()) {
+            report.add(std::to_string(rows.size() - drawn) + " of " + std::to_string(rows.size())
+                + " rows start at or below the bottom edge");
             break;
+        }
+        ++drawn;
         // Only x and width matter here: each case sets its own height, and every row is followed
         // by a 2 px gap.
         Rect const box { column.list_left + 8, y, area.w - 16, 0 };
@@ -263,6 +306,8 @@
         case ListRow::Kind::Channel:
             draw_channel_row(
                 view, state, *row.channel, { box.x, y, box.w, metrics.channel }, column, rename_field);
+            if (row.channel->kind == ChannelKind::Voice)
+                report_unknown_participants(state, *row.channel, report);
             y += metrics.channel + 2;
             break;
         case ListRow::Kind::Participant:
@@ -283,19 +328,29 @@
     std::vector<ChannelSection> const sections
         = workspace ? channel_sections(state.snapshot, workspace->id) : std::vector<ChannelSection> {};
     float const rule = draw_header(view, state, workspace, listed_channel_count(sections), column);
-    if (!workspace)
+    OmissionReport report;
+    if (!workspace) {
+        // Having none selected is ordinary; an id the snapshot lacks is not.
+        if (!state.selection.workspace.empty())
+            report.add("workspace " + state.selection.workspace + " is not in the snapshot");
+        report.write();
         return;
+    }
     Rect const area = Rect::from_edges(column.list_left, rule + 1, column.list_right, column.list_bottom);
     // A column too short for anything below the rule draws no rows.
-    if (area.empty())
+    if (area.empty()) {
+        report.add("no room for rows below the header");
+        report.write();
         return;
+    }
     // Scene and hits are clipped together, so rows cut off at the bottom cannot be clicked either;
     // they are popped in reverse order.
     view.scene.push_clip(area);
     view.hits.push_clip(area);
     // The add-category chip sits 10 px under the rule, and the rows start 10 px under the chip.
     float const chip_bottom = draw_add_category(view, *workspace, column, rule + 10);
-    draw_rows(view, state, *workspace, area, chip_bottom + 10, rename_field, column);
+    draw_rows(view, state, *workspace, area, chip_bottom + 10, rename_field, column, report);
+    report.write();
     view.hits.pop_clip();
     view.scene.pop_clip();
 }
